The tests for recognised text leave several option arguments checked in only one setting. `GetDezimalSign` is always called with its fourth argument at false, although the header promises that this argument has no effect. The abbreviation rows for "Abteilung" and "Müller" each use one setting of the point option. Moving a minus sign to the end needs rows for padded and refused texts, and the order of the search words for spaced writing needs pinning too. Please cover these settings, so that a change in what an option does fails a test. Existing expectations must stay.

The tables check results text by text, but an option is only really tested when the same text runs under both of its settings. The clearest gap is in `GetDezimalSign`. Its loop passes a literal false as the fourth argument, and the comment above it says so. The header documents `WithoutMinusValues` as having no effect, and that promise is easy to break while tidying the function. If someone made the argument skip negative numbers, this loop would still pass, because it never passes true.

The first step is to run each row of that table with both values of the fourth argument. The expected sign stays the one in the row, so no present check is lost and the second value is held to the same answer. The failure message gains the value of the argument, because the text alone would no longer say which of the two calls went wrong. The old comment becomes false and has to change with the loop.

The rows near the end of that table, such as "1.5, 2.25 und 3,75" and the empty text, contain no minus sign, so they say little about an argument named after minus values. A separate test therefore uses texts that do contain one. In "-1.50 und -2.50 und 3,75" the header's rule counts a single separator with two decimals double. That gives the point four and the comma two. If the argument dropped the negative numbers, only the comma would be left and the answer would flip. Today nothing in the loop would notice, while the new test compares the two calls directly.

That test compares the two calls with each other and does not name a sign. The documented promise is that the argument changes nothing, and equality states exactly that. How a number with an attached minus is read is a separate question, which I would have to check in the implementation before fixing a sign for it. The comparison does not depend on the answer, so it cannot fail for an unrelated reason.

The two letter options deserve the same treatment from the other side. They allow "O" and "l" to stand for digits, so they must not matter in a text that holds neither letter. "Summe 12.50" has to give "." under all four combinations, and "1.234,56" has to give ",". I choose only texts without either letter. "keine Zahl", for example, holds an "l", so with that option on it would test something else.

For `StandardizeMinusInNumeric`, the rows at the start of the table already show a trailing minus moving forward and a leading one moving back. What I want beside them is the case where the minus already stands where it is asked for. "-12,50" with `FIRST_POS` and "12,50-" with `LAST_POS` must both come back unchanged with true. "-12,50" with `EACH_POS` is the mirror image of the present "12,50-" row, and a text without a minus should pass through `LAST_POS` as it does through `FIRST_POS`.

Trimming and moving also need to be seen together. The present " 1-2 " row shows a trimmed text on refusal, but that call moves nothing. With " 12,50- " and `FIRST_POS` the result has to be "-12,50", which requires the blank after the minus to be gone before the end of the text is examined. " -12,50 " with `LAST_POS` checks the same for the other direction and gives "12,50-". " 1-2 " with `LAST_POS` must still return false and leave "1-2", since the header ties the refusal to a minus inside and not to a position.

In `FindSpacedWritingWords` the option is the list itself, including its order. The header says that a run yields the first search word that is similar enough, not the best one. The present row for "A B D" offers only ABC, so it cannot tell the two rules apart. With ABC and ABD both offered, the order decides. ABC differs from the run in one letter of three, which is an accuracy of about two thirds and above the minimum of 50, so it wins when it comes first. With the order reversed the answer is ABD. A best-match search would give ABD both times and fail the first of these rows.

A text with two runs shows another side of the list. "T O T A L und S U M M E" gives TOTAL and SUMME without a list. It has to give the same with SUMME offered before TOTAL, because those two words share no letter at any position and neither is close enough to the other run. This pins the results to the order of the text, not to that of the search words. A run of two letters must give nothing even when the list holds exactly that word, so "A B schnell" is searched for AB.

For `GetAbbreviationList` the present rows show "Abteilung" with the point and "Müller" without it. Adding the opposite setting for each gives an exact list on both sides: "Abteilun." becomes "Abteilun", and "Muell" becomes "Muell.". A further "Abteilung" row raises the minimum from 3 to 5 and expects the list to end at "Abtei.". I keep the consonant form "Abtlng" one letter above that minimum, so the row does not rest on how the limit treats a consonant form of the same length or shorter.

The rule behind those rows can also be stated directly: the list with points is the list without them, in the same order, with "." after every form. A small test checks this for a few words, including "Bär" with a minimum of 1. It first requires that the plain list is not empty, since two empty lists would agree and prove nothing. I leave out words that give no forms for the same reason.

This comparison needs the result of two calls as vectors, so a small helper beside `Items` is worthwhile. The table loop can use it as well and shrinks to a single expectation with the same arguments and the same message. The change is confined to the tests, and the expected values follow from the header's descriptions and from the results already in the tables.

@@ -23,6 +23,14 @@
   std::vector<std::u16string> out;
   for (int i = 0; i < list.Count(); ++i) out.push_back(list.Get(i));
   return out;
+}
+
+// The short forms of a word as a vector, so that the results of two calls can be compared with each
+// other as well as with a written list.
+std::vector<std::u16string> Abbreviations(std::string_view word, int min, bool point) {
+  TStringList list;
+  S::GetAbbreviationList(W(word), min, point, list);
+  return Items(list);
 }
 
 // The cleaning written step by step as a series of replace-all passes, to check the one-pass
@@ -121,6 +129,12 @@
       {"-12-", FIRST_POS, "-12", true},      {" 1-2 ", FIRST_POS, "1-2", false},
       {"12,50", FIRST_POS, "12,50", true},   {"12,50-", EACH_POS, "12,50-", true},
       {"", LAST_POS, "", true},
+      // A minus that already stands where it is wanted stays there. Blanks around the text do not
+      // hide a minus at its end, and a minus inside is refused for LAST_POS as well.
+      {"-12,50", FIRST_POS, "-12,50", true},   {"12,50-", LAST_POS, "12,50-", true},
+      {"-12,50", EACH_POS, "-12,50", true},    {"12,50", LAST_POS, "12,50", true},
+      {" 12,50- ", FIRST_POS, "-12,50", true}, {" -12,50 ", LAST_POS, "12,50-", true},
+      {" 1-2 ", LAST_POS, "1-2", false},
   };
   for (const auto& c : cases) {
     UnicodeString content = W(c.in);
@@ -147,8 +161,30 @@
       {"1.5, 2.25 und 3,75", false, false, ","},
       {"", false, false, ","},
   };
-  // The fourth argument is fixed at false in every case.
-  for (const auto& c : cases) EXPECT_EQ(S::GetDezimalSign(W(c.text), c.o, c.l, false), W(c.sign)) << c.text;
+  // The fourth argument has no effect, so every row is read with both of its values.
+  for (const auto& c : cases)
+    for (const bool withoutMinus : {false, true})
+      EXPECT_EQ(S::GetDezimalSign(W(c.text), c.o, c.l, withoutMinus), W(c.sign))
+          << c.text << " withoutMinus=" << withoutMinus;
+}
+
+TEST(GetDezimalSign, WithoutMinusValuesHasNoEffect) {
+  // Leaving the negative numbers out of the third text would turn the majority from "." to ",".
+  // The two calls are compared with each other, because only their agreement is the point here.
+  for (const char* text : {"-12.50", "12.50-", "-1.50 und -2.50 und 3,75", "-1,50 und 2.50"})
+    EXPECT_EQ(S::GetDezimalSign(W(text), false, false, true), S::GetDezimalSign(W(text), false, false, false))
+        << text;
+}
+
+TEST(GetDezimalSign, LetterOptionsNeedTheirLetter) {
+  // None of these texts holds "O" or "l", so the two letter options have nothing to read as a digit.
+  const std::pair<const char*, const char*> cases[] = {
+      {"Summe 12.50", "."}, {"1,234", ","}, {"1.234,56", ","}, {"1.5 und 2.25 und 3,75", "."}, {"", ","},
+  };
+  for (const auto& [text, sign] : cases)
+    for (const bool o : {false, true})
+      for (const bool l : {false, true})
+        EXPECT_EQ(S::GetDezimalSign(W(text), o, l, false), W(sign)) << text << " O=" << o << " l=" << l;
 }
 
 TEST(FindSpacedWritingWords, Table) {
@@ -171,6 +207,13 @@
       {"A B D beachten", {u"ABC"}, true, {u"ABC"}},
       {"X Y Z beachten", {u"", u"XYZ"}, true, {u"XYZ"}},  // an empty search word is skipped
       {"T O T A L  S U M", {}, false, {u"TOTALSUM"}},  // blank runs are one blank first
+      // The first word that is similar enough wins, even when a later one matches exactly.
+      {"A B D beachten", {u"ABC", u"ABD"}, true, {u"ABC"}},
+      {"A B D beachten", {u"ABD", u"ABC"}, true, {u"ABD"}},
+      // Several runs are reported in the order of the text, not in that of the search words.
+      {"T O T A L und S U M M E", {}, false, {u"TOTAL", u"SUMME"}},
+      {"T O T A L und S U M M E", {u"SUMME", u"TOTAL"}, true, {u"TOTAL", u"SUMME"}},
+      {"A B schnell", {u"AB"}, true, {}},  // two letters are no run, even for a listed word
   };
   for (const auto& c : cases) {
     TStringList search;
@@ -194,6 +237,10 @@
   // entries.
   const Case cases[] = {
       {"Abteilung", 3, true, {u"Abteilun.", u"Abteilu.", u"Abteil.", u"Abtlng.", u"Abtei.", u"Abte.", u"Abt."}},
+      {"Abteilung", 3, false, {u"Abteilun", u"Abteilu", u"Abteil", u"Abtlng", u"Abtei", u"Abte", u"Abt"}},
+      // The minimum counts the letters without the point.
+      {"Abteilung", 5, true, {u"Abteilun.", u"Abteilu.", u"Abteil.", u"Abtlng.", u"Abtei."}},
+      {"Müller", 2, true, {u"Muell.", u"Mülle.", u"Muel.", u"Müll.", u"Mllr.", u"Mue.", u"Mül.", u"Mu.", u"Mü."}},
       {"Müller", 2, false, {u"Muell", u"Mülle", u"Muel", u"Müll", u"Mllr", u"Mue", u"Mül", u"Mu", u"Mü"}},
       {"B", 1, false, {}},
       {"", 1, false, {}},
@@ -202,10 +249,17 @@
       {"Þing", 2, false, {u"thi", u"Þin", u"Þng", u"th", u"Þi"}},
       {"Bär", 1, false, {u"Ba", u"Bä", u"Br", u"B"}},
   };
-  for (const auto& c : cases) {
-    TStringList list;
-    S::GetAbbreviationList(W(c.word), c.min, c.point, list);
-    EXPECT_EQ(Items(list), c.expected) << c.word;
+  for (const auto& c : cases) EXPECT_EQ(Abbreviations(c.word, c.min, c.point), c.expected) << c.word;
+}
+
+TEST(GetAbbreviationList, PointOnlyFollowsEachForm) {
+  const std::pair<const char*, int> words[] = {{"Abteilung", 3}, {"Abteilung", 5}, {"Müller", 2}, {"Bär", 1}};
+  for (const auto& [word, min] : words) {
+    std::vector<std::u16string> expected = Abbreviations(word, min, false);
+    // Two empty lists would agree without showing anything.
+    EXPECT_FALSE(expected.empty()) << word;
+    for (auto& form : expected) form += u'.';
+    EXPECT_EQ(Abbreviations(word, min, true), expected) << word << " min=" << min;
   }
 }
 
